The time-out calculator gives plausible but wrong numbers once its inputs get large. An image of 65535 by 32769 pixels at two bytes a pixel is recorded as 65536 bytes. A very long request time on the slower link can end in a packet time-out of 20 ms, and a typed number that is negative or too big for its field turns into an unrelated one. Numbers that are too large should stop at the largest value their field can hold, and negative entries should count as zero. Results for ordinary inputs must stay as they are.

The calculator works in 32-bit integers, and several of its steps can produce a value that does not fit. None of them notices, so the excess bits disappear and a small, believable number takes the place of a huge one. That is worse than an obviously absurd result, because the user has no reason to doubt a packet time-out of 20 ms or an image size of 65536 bytes.

The image size is the easiest case to reach. TakeImageSize multiplies uint32_t(m_nWidth), BytesPerPixel() and uint32_t(m_nHeight), all as 32-bit unsigned values. For 65535 by 32769 at two bytes a pixel the true product is 4295032830, which is 65534 more than 32 bits can count. The multiplication yields 65534, RoundUp turns that into 65536, and this becomes m_nImageSize. InitDialog has the same product written out a second time, so a stored format of that size opens the dialog with 65534.

The second case is the packet time-out in Compute. On the slower link lPacketTimeout is multiplied by 10 as a uint32_t. If the whole image fits in one packet, lPacketTimeout equals the request time at that point. With a request time of 429496730 ms the product is 4294967300, which wraps to 4, and the lower limit then raises it to 20. The line scan step just above has a related fault: it converts a double to uint32_t, and when the double is beyond the range of uint32_t that conversion is undefined behaviour in C++.

The third case is reading the edits. NumberIn narrows the result of strtoul to uint32_t. Where unsigned long has 64 bits, "4294967297" becomes 1. A minus sign is accepted by strtoul as well, so "-5" becomes 4294967291. Width and height are then cast again to int32_t, which turns "3000000000" into a negative width.

The rounding has its own overflow. RoundUp adds the missing part of a step to aValue without checking that the sum fits. A value of 4294967295 with step 4 therefore gives 0. Once the sizes stop at the top of the range, that value is exactly what the rounding receives for an oversized image, so RoundUp has to change together with the size calculation. Otherwise the cap would be undone immediately.

My rule for all of these places is that a number which would be too large stops at the largest value its field can hold. Widening the members to 64 bits would avoid the cap, but they are public fields declared in the header, and the controls and callers already work with their present types. Refusing the input with a message box would add a new interaction for numbers that are mostly typing mistakes. A capped value stays large, so it errs in the same direction as the input.

I considered capping at kMaxInt throughout, since the up-down ranges use it. But m_nImageSize, m_nPacketSize and the time-outs are unsigned, and today they hold values between 2147483647 and 4294967295 correctly. Lowering those would change results that are right. So the general limit is 4294967295, and only the width and height, which are int32_t, use kMaxInt. For them I let NumberIn take its upper limit as a parameter that defaults to the unsigned one, so the other calls need no change.

In NumberIn I read with strtoll, which keeps the sign and stops at the end of the long long range for a text with too many digits. Clamping from 0 to the limit then handles both ends. "640px" still gives 640 and a text without a number still gives 0. "-5" also gives 0, which the callers already have to cope with, whereas "4294967297" gives 4294967295 for a packet size and 2147483647 for a width.

The two copies of the image size product should become one function, because the same fix written twice would invite the two to drift apart. It multiplies in uint64_t. With both dimensions at most 2147483647 and at most two bytes a pixel, the product stays below the uint64_t limit, so the minimum with the cap is taken on a correct number. A width or height that is zero or negative gives a size of 0. This matters in InitDialog, where a negative width may still come from a profile written after an entry such as "-5".

InitDialog does not round the size to a multiple of 4, and I leave that difference alone. The oversized format from above therefore opens as 4294967295, and after a change to width, height or bit depth it is 4294967292, the highest multiple of 4 that fits. In InitDialog a size of 0 is still raised to 32 for the first computation, as it is for any very small image.

RoundUp first goes down to the multiple at or below the value and then adds one step only if the sum still fits. For 1500 and step 32 it goes to 1472 and on to 1504, exactly as now. For 4294967295 and step 32 it stays at 4294967264. That result is itself a multiple of 32, so the user gets the packet size message once and not again when the same edit is left later. The comment in Recompute that says the size is rounded up needs a small correction for this corner.

In Compute I want to keep every intermediate truncation, because the existing results depend on it. The line scan step keeps its expression and only its conversion becomes a capped one. The factor for the slower link is applied as 10.0 in double, which represents any 32-bit value times ten exactly, so 4 ms still becomes 40. The request time of 429496730 ms with a single packet now gives 4294967295 instead of 20.

The device page calls Compute directly, and so do the existing tests. For them nothing changes unless one of those two steps exceeds the unsigned range. The signature, the member types and the order of the steps stay the same, so this is safe for callers that fill the fields themselves.

Tests should pin both sides of each limit. For the size, 65535 by 32769 at two bytes should give 4294967292 after an input change, and 641 by 481 at one byte should still give 308324. For the packet time-out, the single packet case on the slower link should give 4294967295 at 429496730 ms and 4294967290 at 429496729 ms. For typed text, "-5" as a height should leave m_nHeight at 0, "3000000000" as a width should leave m_nWidth at 2147483647, and "1500" as a packet size should still become 1504.

@@ -109,10 +109,17 @@
 constexpr const char* kLinkTypes[] = {"Gigabit Ethernet (100 MB/s)", "Fast Ethernet (10 MB/s)"};
 constexpr uint32_t kMinPacketSize = packet_size::MIN;
 
+// The largest number an unsigned field holds. A typed number, an image size or a packet time-out
+// that would be larger stops here instead of wrapping round to a small one.
+constexpr uint32_t kMaxUnsigned = 4294967295u;
+
 // Reads the leading digits and ignores the rest: "640px" gives 640, and a text without a number
-// gives 0. Callers must cope with the zero.
-uint32_t NumberIn(const qvp::ui::Controls& aControls, int aId) {
-  return uint32_t(std::strtoul(aControls.GetText(aId).c_str(), nullptr, 10));
+// gives 0, as does a negative number. Callers must cope with the zero. A number above aMost gives
+// aMost; for a text with too many digits strtoll itself stops at the largest long long, which ends
+// at aMost too.
+uint32_t NumberIn(const qvp::ui::Controls& aControls, int aId, uint32_t aMost = kMaxUnsigned) {
+  const long long lTyped = std::strtoll(aControls.GetText(aId).c_str(), nullptr, 10);
+  return uint32_t(std::clamp<long long>(lTyped, 0, aMost));
 }
 
 // Each up-down control and its buddy edit; the image size's up-down is never shown.
@@ -133,10 +140,29 @@
                                L::IDC_PACKET_SIZE_SPIN, L::IDC_LINE_COUNT_SPIN};
 constexpr int kMaxInt = 2147483647;
 
-// Gives the next multiple of aStep, or aValue itself if it already is one: 1500 with step 32
-// leaves 28, so 4 is added to reach 1504. aStep must not be zero.
+// Gives the next multiple of aStep, or aValue itself if it already is one: 1500 with step 32 lies
+// above 1472, so one more step reaches 1504. Where the next multiple no longer fits, the one below
+// is given: 4294967295 with step 4 gives 4294967292. aStep must not be zero.
 uint32_t RoundUp(uint32_t aValue, uint32_t aStep) {
-  return aValue % aStep == 0 ? aValue : aValue + (aStep - aValue % aStep);
+  const uint32_t lRest = aValue % aStep;
+  if (lRest == 0) return aValue;
+  const uint32_t lBelow = aValue - lRest;
+  return lBelow > kMaxUnsigned - aStep ? lBelow : lBelow + aStep;
+}
+
+// The bytes of an image, at most kMaxUnsigned. The product is taken in 64 bits, which hold it for
+// any two positive dimensions: 65535 by 32769 at two bytes a pixel is 4295032830 and does not fit
+// in 32. A dimension that is zero or negative means no image and gives 0.
+uint32_t ImageBytes(int32_t aWidth, int32_t aHeight, uint32_t aBytesPerPixel) {
+  if (aWidth <= 0 || aHeight <= 0) return 0;
+  const uint64_t lBytes = uint64_t(aWidth) * uint64_t(aHeight) * aBytesPerPixel;
+  return uint32_t(std::min<uint64_t>(lBytes, kMaxUnsigned));
+}
+
+// Cuts a time that is not negative to whole milliseconds, at most kMaxUnsigned. Converting a larger
+// double directly would be undefined.
+uint32_t WholeMilliseconds(double aTime) {
+  return aTime < double(kMaxUnsigned) ? uint32_t(aTime) : kMaxUnsigned;
 }
 
 constexpr uint32_t CalculatorHelpId(int aControl) {
@@ -208,10 +234,14 @@
   uint32_t lPacketTimeout = uint32_t(lRequest / lPackets);
   // Scales the time by how many lines one packet covers. With 307200 bytes in 480 lines a line has
   // 640 bytes, a packet of 1472 covers 2.3 lines, and 4 ms becomes 9.
-  if (m_bLineScan) lPacketTimeout = uint32_t(double(lPacket) / double(lSize / m_nLineCount) * lPacketTimeout);
+  if (m_bLineScan) {
+    const double lLinesPerPacket = double(lPacket) / double(lSize / m_nLineCount);
+    lPacketTimeout = WholeMilliseconds(lLinesPerPacket * lPacketTimeout);
+  }
   // The slower link allows ten times as long between packets, applied before the lower limit: 4 ms
-  // becomes 40 and is not raised to 20.
-  if (m_nLinkType == 1) lPacketTimeout *= 10;
+  // becomes 40 and is not raised to 20. The product is taken as a double, because a wrapped one
+  // could fall below the lower limit: 429496730 ms would become 4 and then 20.
+  if (m_nLinkType == 1) lPacketTimeout = WholeMilliseconds(lPacketTimeout * 10.0);
   m_nFirstPacketTimeout = lFirst > 0 ? uint32_t(lFirst) : 0;
   m_nRequestTimeout = m_nMaxRequestTime;
   m_nPacketTimeout = lPacketTimeout < 20 ? 20 : lPacketTimeout;
@@ -221,7 +251,8 @@
 // 308324. Width, height and bit depth all enter, so Recompute calls this after a change to any of
 // them.
 void QvTimeoutDialogLogic::TakeImageSize() {
-  m_nImageSize = RoundUp(uint32_t(m_nWidth) * BytesPerPixel() * uint32_t(m_nHeight), 4);
+  // An image too large for the field ends at 4294967292, the highest multiple of 4 that fits.
+  m_nImageSize = RoundUp(ImageBytes(m_nWidth, m_nHeight, BytesPerPixel()), 4);
 }
 
 // Reads back the inputs whose bits are set in the mask, recomputes, then rewrites every field.
@@ -230,11 +261,13 @@
   const uint32_t lMask = m_nChangedMask;
   if (lMask & CHANGED_LINK_TYPE) m_nLinkType = aControls.GetCurSel(IDC_LINK_TYPE);
   if (lMask & CHANGED_WIDTH) {
-    m_nWidth = int32_t(NumberIn(aControls, IDC_WIDTH));
+    // Width and height are signed, so they stop at the largest int: a larger number would turn
+    // negative in the conversion.
+    m_nWidth = int32_t(NumberIn(aControls, IDC_WIDTH, uint32_t(kMaxInt)));
     TakeImageSize();
   }
   if (lMask & CHANGED_HEIGHT) {
-    m_nHeight = int32_t(NumberIn(aControls, IDC_HEIGHT));
+    m_nHeight = int32_t(NumberIn(aControls, IDC_HEIGHT, uint32_t(kMaxInt)));
     TakeImageSize();
   }
   if (lMask & CHANGED_BIT_DEPTH) {
@@ -243,7 +276,8 @@
   }
   if (lMask & CHANGED_PACKET_SIZE) {
     m_nPacketSize = NumberIn(aControls, IDC_PACKET_SIZE);
-    // The user is told, and the size is rounded up instead of refused: 1500 becomes 1504.
+    // The user is told, and the size is rounded up instead of refused: 1500 becomes 1504. Only a
+    // size whose next multiple does not fit in the field is rounded down.
     if (m_nPacketSize % 32 != 0) {
       qvp::ui::MessageBox(mBoxParent, "Packet size must be a multiple of 32!", QvApp::kAppName);
       m_nPacketSize = RoundUp(m_nPacketSize, 32);
@@ -286,7 +320,9 @@
 // Computes once from the stored format, fills the lists, ties the up-downs to their edits and
 // shows the result. The lists must be filled before ShowFields selects in them.
 void QvTimeoutDialogLogic::InitDialog(qvp::ui::Controls& aControls) {
-  const uint32_t lSize = uint32_t(m_nWidth) * uint32_t(m_nHeight) * BytesPerPixel();
+  // A stored format may be too large for the field or hold a negative number; ImageBytes limits
+  // both.
+  const uint32_t lSize = ImageBytes(m_nWidth, m_nHeight, BytesPerPixel());
   // The first computation needs at least one packet's worth of image.
   m_nImageSize = lSize < 32 ? 32 : lSize;
   Compute();
